The readings sheet may be written in two dialects: commas with decimal points, or semicolons with decimal commas, as spreadsheets set to a comma-decimal language save it. The end-to-end tests of taldris-fit feed it sheets in the comma dialect, so a fault in how the built tool handles the other one would pass unnoticed.

Cover the semicolon dialect as well. An answer key sheet written that way should give the same table and the same JSON report as its comma form, including the check against the sky. Malformed semicolon sheets should be refused with the right line and column.

The sheet reader documents two dialects, and the header line decides which one applies. The sheets built here are in the comma dialect: `kGood` is `1993-02-28,00:00,1.00,2.00,`, and the entries of the malformed list beside it use commas too. A group whose spreadsheet saves semicolons and decimal commas therefore depends on a path that these runs of the built tool do not take. The program as it stands should already handle such sheets, so this is a gap in coverage and I expect no change in the tool.

The strongest check available is equality. The same readings in either dialect should give the same report, so I take one answer key sheet, rewrite it in the semicolon dialect, and compare the two outputs whole. Checking periods and masses against bounds again would be weaker, because a few misread cells might still leave a fit inside its bounds. With `--check` the report also covers individual readings, so a cell with a wrong value or a wrong sign has a direct way to show up in the comparison.

`analysis::SheetText` cannot produce the second file, because the writer always uses the comma dialect. I could format each row from a parsed sheet, but that would repeat the writer's work in the test. A character conversion of the key's own text is smaller: from the header on, a comma becomes a semicolon and a point becomes a comma. A row such as `2019-06-01,00:00:00,-1.84,4.02,,,clear,` turns into `2019-06-01;00:00:00;-1,84;4,02;;;clear;`. Each character is mapped once in a single loop, so a comma that has just replaced a decimal point cannot be turned into a semicolon afterwards.

The notes above the header are the part to be careful with. They are free text and may hold commas or points that are neither separators nor decimals, so they stay as they are. `InSemicolonDialect` looks for a line break followed by `date,` and starts at the character after that break. For a sheet without notes the search gives `npos`, and adding one wraps to 0, so conversion starts at the first character, where the header stands. I say so in a comment, since the wrap is easy to mistake for an oversight.

A comparison like this can pass for the wrong reason if the conversion does nothing and both files are the same. The test therefore asserts first that the converted text holds a header beginning `date;time_ut;`. It also asserts exit code 0 for both runs, so two identical refusals cannot count as agreement.

The table is headed by the sheet's name, and two paths would make the tables differ in that heading. Feeding both files through standard input with `-` removes the difference, and both formats can then be compared byte for byte without cutting anything out. `RunTool` already takes an input file for this purpose. Both runs write to the same `out` file, which is safe because `RunTool` returns the text before the next run starts.

Equality on a good sheet says little about where a refusal points, so the malformed list gets three semicolon entries. The most telling one is the row `1993-02-28;00:00;1,00;abc;`, which must be refused at `: line 3, column europa`. A reader that split this row at the comma would see `1993-02-28;00:00;1` and `00;abc;` and could not name that column. The second entry puts the impossible date 1993-02-30 after a good row with decimal commas, so the message must reach line 4, column date. The third is `-1,84W`, where a sign and a direction letter together must still be refused in the io column, as they are with a decimal point.

These entries use the existing parameterised test, so each one is tried for the table and for JSON with `--check`, and standard output must stay empty. I leave the wording after the place open, as that test already does. The new head and row constants sit next to `kHead` and `kGood`, so the two dialects can be compared at a glance, and the existing cases keep their inputs and expectations.

@@ -54,6 +54,19 @@
   // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return dir / name;
+}
+
+// The sheet `text` (commas and decimal points) as a spreadsheet set to a comma-decimal language
+// writes it: semicolons between the fields and decimal commas. The notes before the header stay
+// as they are.
+std::string InSemicolonDialect(std::string text) {
+  // The header is the line that begins with "date,". Without notes before it no line break
+  // precedes it, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t header = text.find("\ndate,") + 1;
+  // One pass maps each character once, so a new decimal comma is not taken for a separator.
+  for (std::size_t i = header; i < text.size(); ++i)
+    text[i] = text[i] == ',' ? ';' : text[i] == '.' ? ',' : text[i];
+  return text;
 }
 
 // The sidereal periods, days, of Io, Europa, Ganymede and Callisto.
@@ -129,6 +142,26 @@
   const minijson::Value report = minijson::Parse(run.out);
   ASSERT_EQ(report["moons"].array.size(), 4u);
   for (int i = 0; i < 4; ++i) ExpectMoonWithinBounds(report["moons"][static_cast<std::size_t>(i)], i);
+}
+
+// The dialect is a matter of the file alone: the same readings must give the same report.
+TEST(FitAnswerKey, SemicolonsAndDecimalCommasGiveTheSameReport) {
+  const testsupport::TempFolder folder;
+  const std::filesystem::path commas = AnswerKeySheet(folder.Path(), 2019, 6, 6, 120);
+  const std::filesystem::path semicolons = folder.Path() / "semicolons.csv";
+  const std::string converted = InSemicolonDialect(testsupport::ReadText(commas));
+  // Had nothing been converted, the comparison below would hold for two equal files.
+  ASSERT_NE(converted.find("\ndate;time_ut;"), std::string::npos) << converted.substr(0, 200);
+  testsupport::WriteBytes(semicolons, converted);
+  // Both sheets come through standard input, so the name that heads the table is the same.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--check", "-"}, {"--format", "json", "--check", "-"}}) {
+    const ToolRun expected = RunTool(TALDRIS_FIT_EXE, args, folder.Path(), "out", commas.string());
+    const ToolRun run = RunTool(TALDRIS_FIT_EXE, args, folder.Path(), "out", semicolons.string());
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+  }
 }
 
 TEST(FitAnswerKey, EveryTwentyFourHoursIoIsAnAliasAndLeftOut) {
@@ -506,6 +539,9 @@
 
 const std::string kHead = "# names: Ann\ndate,time_ut,io,europa,note\n";
 const std::string kGood = "1993-02-28,00:00,1.00,2.00,\n";
+// The same head and row in the dialect with semicolons and decimal commas.
+const std::string kSemicolonHead = "# names: Ann\ndate;time_ut;io;europa;note\n";
+const std::string kSemicolonGood = "1993-02-28;00:00;1,00;2,00;\n";
 
 class MalformedSheetFile : public testing::TestWithParam<BadSheet> {};
 
@@ -540,7 +576,14 @@
                     BadSheet{"QuotesLeftOpen", kHead + "1993-02-28,00:00,1.0,2.0,\"cloud\n" + kGood,
                              ": line 3, column note"},
                     BadSheet{"SameInstantTwice", kHead + kGood + "1993-02-28,00:00:00,1.1,,\n",
-                             ": line 4, column time_ut"}),
+                             ": line 4, column time_ut"},
+                    // The decimal commas before the fault must not move the place named.
+                    BadSheet{"SemicolonsNoSuchDate", kSemicolonHead + kSemicolonGood + "1993-02-30;00:00;1,0;;\n",
+                             ": line 4, column date"},
+                    BadSheet{"SemicolonsWordInAMoonCell", kSemicolonHead + "1993-02-28;00:00;1,00;abc;\n",
+                             ": line 3, column europa"},
+                    BadSheet{"SemicolonsSignAndLetter", kSemicolonHead + "1993-02-28;00:00;-1,84W;;\n",
+                             ": line 3, column io"}),
     [](const testing::TestParamInfo<BadSheet>& param) { return std::string(param.param.name); });
 
 TEST(MalformedSheetFile, TwoHundredMegabytesWithoutALineBreak) {
